The paste tests check that undo takes a paste out, how pad connections are remapped and how group ids are offset. Several documented results are not pinned down: redo of a paste, autoroute links of copied tracks, the insertion that keeps the existing selection, a clipboard mixing grouped and ungrouped elements, and pasting the same clipboard twice. The selection area is not checked for a chain of connected pads either. A regression there could corrupt a board unnoticed. Please cover these cases, keep the existing checks, and make the description at the top match.

The description at the top of the test file names what is covered: pad connections and group ids are remapped, and undo removes the paste. It says nothing about redo or autoroute links, and it says that AppendMovedCopies is tested on its own only to show the group offset before compaction. The headers promise more than that, so I read them against the tests and picked the promises that belong to pasting.

The first gap is redo. The first paste test finishes by checking that the board has one undo step, undoing it and expecting 2 elements again. A step that removes its insertions correctly but loses or misplaces the held copies would still pass. The declared behaviour of Redo is that the step is applied again, goes back onto the undo stack and leaves nothing selected. All of this can be checked from the state in which the test already stands.

With that test's offset of (300, -200), the present lines stop at a list of 2 elements. The new lines redo the paste and expect 4, with the pad copy at X 1300 and the first point of the track copy at (2300, -700). Every mark must be 0, although the paste itself left its copies selected, and the undo stack must hold one step again. I extend this test instead of writing another, because the setup would be identical.

The second gap is the autoroute links. An element has RouteStart and RouteEnde beside its Luftlinien, and the contract of AppendMovedCopies treats both kinds of reference alike: links among the copies are re-pointed and others are dropped. The connection test ends with a lone pad whose Luftlinien must be empty, but nothing comparable exists for the route fields. If they were forgotten, a pasted track could still refer to the pads of the original.

The new route test puts two pads at indices 0 and 1 and a track at index 2, and copies all three. After the paste the list has 6 elements, and the copied track at index 5 must refer to the copied pads at 3 and 4. The original track must still refer to 0 and 1. Checking both sides matters, because a faulty remap could just as well write into the source.

The second half of the same test copies the track alone. Neither pad is in the clipboard then, so the pasted track at index 6 must have kNoRef in both fields. I compare with kNoRef instead of expecting IndexOf to return -1, because IndexOf would also give -1 for a stale reference to a clipboard element. Such a reference is not a dropped link, and the weaker check would hide it. I also set Autoroute on the track, so that it probably looks like a routed track to any code that reads the flag.

The third gap is AppendMovedCopiesKeepingSelection. It exists for inserting many copies within one change, and its whole difference from AppendMovedCopies is that elements already in the list keep their marks. Going through PasteClipboard cannot show this, since pasting is documented to use the deselecting function. The test therefore has to open a TBoardChange itself, as the group offset test does.

In that test the board holds two tracks, of which the first is selected. Two insertions through the keeping function must return 2 and 3, and the marks then read 1, 0, 1, 1. A third insertion through AppendMovedCopies returns 4, clears all four earlier marks and selects only the new copy. Running both functions on the same list makes the contrast visible, and it fails if either one takes over the behaviour of the other.

The same test is a good place for the clearAltGruppe argument. The source has AltGruppe 5. The first call passes false and must give a copy that still has 5, while the second passes true and must give 0. The group offset is 0 in these calls, so the AltGruppe result cannot be confused with a shifted group id.

The fourth gap is a clipboard whose elements do not share an outermost group. The test just before the empty clipboard case ends with the board's own group still at 1, and the contract says that the inserted elements become one group unless they already share their outermost one. The interesting case lies in between: two tracks in group 3 and a pad in no group. The tracks must keep their inner group, and all three must get a common outer one.

The ids follow from the documented order. The board has group 1, so NewGroupId gives 2 and the tracks' group 3 becomes 3 + 2 = 5. Compaction closes the gap and turns 5 into 2. The new common group is then 3, so the tracks end with {2, 3} and the pad with {3}. I write out these exact vectors because the order inside Gruppen carries meaning: back() is the outermost group.

The fifth gap is pasting twice, which is ordinary use since the clipboard is kept until the next copy. Starting from an empty board, the first paste becomes group 1 and the second group 2, with First equal to 2 for the second. Only the second pair stays selected. Two undo steps must exist, and one undo must leave the first pair with group 1 intact. The clipboard must also stay ungrouped, because otherwise the ids given to the first paste would leak into the next.

For SelectionAreaWithPartners, the last test ends with a right edge of 5050 for a partner at 5000. It does not tell a direct partner from the partner of a partner. I use three pads at 0, 5000 and 20000, connected in a chain. Selecting the first must still give a right edge of 5050, and selecting the middle one must give -50 to 20050. An implementation that followed connections transitively would report 20050 in the first case and repaint too much.

I leave out cases whose result the headers do not settle, such as the area when a layer is hidden or the grouping of a single pasted element, because a guess there would fix behaviour that nobody promised. No helper is needed beyond Pad, Track, Select and Paste, and no new include, since the functions come from headers that the tests probably already reach through edit/paste.h. The existing expectations stay as they are, and the opening description gains the new subjects so that it remains a true summary.

@@ -1,8 +1,10 @@
 /*
  * Tests the paste path: copying the selection into the clipboard, then PasteClipboard inside a
  * committed TBoardChange. The checks cover where the copies land, which elements end up selected,
- * how pad connections and group ids are remapped, and that undo removes the paste.
- * AppendMovedCopies is tested on its own to show the group offset before compaction.
+ * how pad connections, autoroute links and group ids are remapped, that undo removes the paste and
+ * that redo brings it back.
+ * AppendMovedCopies is tested on its own to show the group offset before compaction, and next to
+ * AppendMovedCopiesKeepingSelection to show which marks and AltGruppe values survive.
  * SelectionAreaWithPartners is tested separately on a plain list.
  */
 #include "edit/paste.h"
@@ -88,6 +90,13 @@
   ASSERT_EQ(project.ActiveBoard().Undo.size(), 1u);
   ASSERT_TRUE(Undo(project, false));
   EXPECT_EQ(List().size(), 2u);
+  // Redo puts the copies back at their moved places, but selects nothing.
+  ASSERT_TRUE(Redo(project, false));
+  ASSERT_EQ(List().size(), 4u);
+  EXPECT_EQ(List()[2].X, 1300.0f);
+  EXPECT_EQ(List()[3].Punkte[0], (TFloatPoint{2300, -700}));
+  for (const TObjekt& e : List()) EXPECT_EQ(e.Markiert, 0);
+  EXPECT_EQ(project.ActiveBoard().Undo.size(), 1u);
 }
 
 TEST_F(PasteTest, ConnectionsSurviveBetweenCopiedPadsOnly) {
@@ -115,6 +124,33 @@
   Paste(0, 3000);
   ASSERT_EQ(List().size(), 5u);
   EXPECT_TRUE(List()[4].Luftlinien.empty());
+}
+
+TEST_F(PasteTest, AutorouteLinksSurviveBetweenCopiesOnly) {
+  const ObjRef start = List().Add(Pad(0)).Id();
+  const ObjRef end = List().Add(Pad(100)).Id();
+  TObjekt& route = List().Add(Track(0));
+  route.Autoroute = 1;
+  route.RouteStart = start;
+  route.RouteEnde = end;
+
+  Select({0, 1, 2});
+  CopySelection(List(), clipboard);
+  Paste(0, -3000);
+  ASSERT_EQ(List().size(), 6u);
+  // The copied track refers to the copied pads, the original track still to the original pads.
+  EXPECT_EQ(List().IndexOf(List()[5].RouteStart), 3);
+  EXPECT_EQ(List().IndexOf(List()[5].RouteEnde), 4);
+  EXPECT_EQ(List().IndexOf(List()[2].RouteStart), 0);
+  EXPECT_EQ(List().IndexOf(List()[2].RouteEnde), 1);
+
+  // Pasted without its pads, the track loses both links.
+  Select({2});
+  CopySelection(List(), clipboard);
+  Paste(0, 3000);
+  ASSERT_EQ(List().size(), 7u);
+  EXPECT_EQ(List()[6].RouteStart, kNoRef);
+  EXPECT_EQ(List()[6].RouteEnde, kNoRef);
 }
 
 TEST_F(PasteTest, GroupIdsAreShiftedByTheNewGroupIdBeforeCompaction) {
@@ -130,6 +166,27 @@
   EXPECT_EQ(List()[2].Gruppen, (std::vector<int32_t>{11}));
 }
 
+TEST_F(PasteTest, KeepingSelectionLeavesEarlierMarksAlone) {
+  List().Add(Track(0));
+  List().Add(Track(200));
+  Select({0});
+  clipboard.Add(Track(400)).AltGruppe = 5;
+  TBoardChange change(project.ActiveBoard(), undo);
+  EXPECT_EQ(AppendMovedCopiesKeepingSelection(change, clipboard, 10, 0, 0, false), 2u);
+  EXPECT_EQ(AppendMovedCopiesKeepingSelection(change, clipboard, 20, 0, 0, true), 3u);
+  EXPECT_EQ(List()[0].Markiert, 1);
+  EXPECT_EQ(List()[1].Markiert, 0);
+  EXPECT_EQ(List()[2].Markiert, 1);
+  EXPECT_EQ(List()[3].Markiert, 1);
+  // AltGruppe is cleared only when asked.
+  EXPECT_EQ(List()[2].AltGruppe, 5);
+  EXPECT_EQ(List()[3].AltGruppe, 0);
+  // The plain function deselects everything that was there before.
+  EXPECT_EQ(AppendMovedCopies(change, clipboard, 30, 0, 0, true), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(List()[i].Markiert, 0);
+  EXPECT_EQ(List()[4].Markiert, 1);
+}
+
 TEST_F(PasteTest, PastedGroupIsCompactedAndNotGroupedAgain) {
   // Groups 1 to 7 are taken, so the pasted group starts at 3 + 8 = 11.
   for (int32_t id = 1; id <= 7; ++id) List().Add(Track(100.0f * id, {id}));
@@ -153,6 +210,39 @@
   EXPECT_EQ(List()[1].Gruppen, (std::vector<int32_t>{2}));
   EXPECT_EQ(List()[2].Gruppen, (std::vector<int32_t>{2}));
   EXPECT_EQ(List()[0].Gruppen, (std::vector<int32_t>{1}));
+}
+
+TEST_F(PasteTest, MixedClipboardGetsOneCommonOuterGroup) {
+  List().Add(Track(0, {1}));
+  clipboard.Add(Track(100, {3}));
+  clipboard.Add(Track(200, {3}));
+  clipboard.Add(Pad(300));
+  Paste(0, 0);
+  ASSERT_EQ(List().size(), 4u);
+  // 3 + 2 = 5 is compacted to 2; the common group 3 goes around it.
+  EXPECT_EQ(List()[1].Gruppen, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(List()[2].Gruppen, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(List()[3].Gruppen, (std::vector<int32_t>{3}));
+}
+
+TEST_F(PasteTest, EachPasteIsItsOwnGroupAndUndoStep) {
+  clipboard.Add(Track(0));
+  clipboard.Add(Pad(50));
+  Paste(0, 0);
+  const TPasteResult r = Paste(500, 0);
+  EXPECT_EQ(r.First, 2u);
+  ASSERT_EQ(List().size(), 4u);
+  EXPECT_EQ(List()[0].Gruppen, (std::vector<int32_t>{1}));
+  EXPECT_EQ(List()[3].Gruppen, (std::vector<int32_t>{2}));
+  // Only the second pair is selected, and the clipboard took over no group.
+  EXPECT_EQ(List()[1].Markiert, 0);
+  EXPECT_EQ(List()[2].Markiert, 1);
+  EXPECT_TRUE(clipboard[0].Gruppen.empty());
+  // One undo takes out the second paste and leaves the first.
+  ASSERT_EQ(project.ActiveBoard().Undo.size(), 2u);
+  ASSERT_TRUE(Undo(project, false));
+  ASSERT_EQ(List().size(), 2u);
+  EXPECT_EQ(List()[1].Gruppen, (std::vector<int32_t>{1}));
 }
 
 TEST_F(PasteTest, EmptyClipboardPastesNothing) {
@@ -184,5 +274,28 @@
   EXPECT_EQ(area->right, 5050);
 }
 
+TEST(SelectionAreaTest, StopsAtDirectPartners) {
+  ElementList list;
+  TObjekt& a = list.Add(CreatePad({0, 0}, lyC1, psCircular, 20, 50));
+  TObjekt& b = list.Add(CreatePad({5000, 0}, lyC1, psCircular, 20, 50));
+  TObjekt& c = list.Add(CreatePad({20000, 0}, lyC1, psCircular, 20, 50));
+  a.Luftlinien = {b.Id()};
+  b.Luftlinien = {a.Id(), c.Id()};
+  c.Luftlinien = {b.Id()};
+  const TLayerState state;
+  // c is only a partner of a's partner, so it stays out.
+  a.Markiert = 1;
+  auto area = SelectionAreaWithPartners(list, state);
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(area->right, 5050);
+  // The middle pad reaches both ends of the chain.
+  a.Markiert = 0;
+  b.Markiert = 1;
+  area = SelectionAreaWithPartners(list, state);
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(area->left, -50);
+  EXPECT_EQ(area->right, 20050);
+}
+
 }  // namespace
 }  // namespace corvane
